A CTextureAdapter over a rectangle can be passed as a plain CBaseImage, but two operations then lose track of what it shows. A new view built from it starts at the top-left of the underlying memory and keeps its own record of written rows, so drawing lands in the wrong place and goes unrecorded. CopyRows clears a row that the view's parent cuts in part, although some of its pixels are available. The new view should cover the same pixels under the same limits and share the written-row record, resets included. CopyRows should upload the pixels that are available and leave the rest transparent.

The constructor that takes a `CBaseImage` sets `m_base` from `target.GetData()` and always makes a fresh `CWritten`. That is right for a picture that owns its pixels, and for a locked texture. It is wrong when the argument is itself a `CTextureAdapter`, because a view's data pointer is the start of the shared memory and not the view's own first pixel. The position, the clip and the record of the passed view are all ignored.

Take a picture 100 pixels wide and a view of it at left 20, top 10, measuring 30 by 30. If that view arrives as a `CBaseImage` and I build another view from it, pixel (0, 0) of the new view is memory pixel (0, 0) today, so drawing misses the rectangle by 20 columns and 10 rows. With the new branch, `m_left` is 20 and `m_top` is 10, so pixel (0, 0) is memory pixel (20, 10). The clip is copied too, so the new view reaches exactly what the passed one reaches.

The separate record matters as much as the position. The window code asks a view for its written rows and then calls `CopyRows` for that band alone. Anything drawn through a view with its own `CWritten` is missing from that band, so it may never reach the screen. Copying the `m_written` pointer means that a write to row 5 of the new view in my example is recorded as memory row 15, where the first view sees it as well. It also means that `ResetWrittenRows` on either view clears the record for both. That follows the existing rule for parents and sub-views, and I extend the comment there to say so.

The obvious alternative is to delegate to the constructor that takes a `CRect` and a parent view. I prefer to copy the members, because that path needs the view's place turned back into a `CRect`, and the setters of that class raise a negative top to 0 and limit each side to 4096. A view that starts above the memory or is very large would probably change on the way. Copying `m_left`, `m_top`, the size and the four clip values avoids the question. It also lets me create the `CWritten` only where a new record is really needed, so the initializer becomes an assignment after the branch.

`CopyRows` has the other half of the problem. When the row pointer `in` is null, the whole line is set to 0. A view returns null not only for rows it lacks but also for rows that its parent cuts in part, because a caller could otherwise run past the clip. Suppose a view is 4 pixels wide and its parent cuts off the last column. Today all 4 pixels of such a row become 0 in the texture. With the pixel loop, the first 3 carry their colours and the fourth is transparent black.

The loop uses the two-coordinate `GetPixel`, whose answer outside a picture is transparent black, the same four zero bytes that `memset` writes. A row below the image's last one therefore still ends up cleared, and every pixel of the locked line is still written, which matters because locked memory may hold anything. I store each colour with `memcpy`, since `line` is a byte pointer. The loop is slower than a block copy, but it runs only where `in` is null, and the fast branch stays as it is.

The new view keeps the width and height of the passed one even where the clip hides part of it. Shrinking it to the visible part would move its coordinates and make the two views disagree about pixel (0, 0). For pictures that are not views, the constructor still takes the pointer and makes a new record as before.

Tests should build a view through a `const CBaseImage&` to an offset view, set its pixel (0, 0) and check the memory position along with `GetWrittenRows` on the original. They should also reset one view and ask the other, and confirm that a write beyond the original's clip is dropped. For `CopyRows`, a view cut on one side should upload its visible colours with transparent black in the cut columns, and an image with fewer rows than the texture should still leave the missing rows clear.

@@ -1,10 +1,10 @@
 /*
  * Gives pixel access to two kinds of surface: CTexture owns an SDL texture whose pixels are
  * reachable between Lock and Unlock, and CTextureAdapter is a window onto the pixels of another
- * image, which it does not own. Views made from a view share its base pointer and its record of
- * written rows, and their clip can only shrink. Single pixels are reached through At or Map, which
- * return null outside the permitted area, so stray writes are dropped and stray reads give a fixed
- * colour.
+ * image, which it does not own. Views made from a view, also from one passed as a CBaseImage, share
+ * its base pointer and its record of written rows, and their clip can only shrink. Single pixels
+ * are reached through At or Map, which return null outside the permitted area, so stray writes are
+ * dropped and stray reads give a fixed colour.
  */
 #include "ui/Texture.h"
 
@@ -141,8 +141,13 @@
     if (in) {
       std::memcpy(line, in, size_t{m_width} * sizeof(CColour8));
     } else {
-      // A row the image cannot supply is cleared, since locked memory may hold anything.
-      std::memset(line, 0, size_t{m_width} * sizeof(CColour8));
+      // A row the image cannot give whole, such as one that a view's parent cuts, comes pixel by
+      // pixel. Pixels the image does not have read transparent black and are written as well, since
+      // locked memory may hold anything.
+      for (unsigned int x = 0; x < m_width; ++x) {
+        const CColour8 colour = image.GetPixel(x, first + row);
+        std::memcpy(line + size_t{x} * sizeof(CColour8), &colour, sizeof(CColour8));
+      }
     }
   }
   SDL_UnlockTexture(m_texture);
@@ -190,8 +195,29 @@
 const CColour8* CTexture::GetPixelRow(unsigned int row) const { return At(0, row); }
 
 // Takes the data pointer and stride once, so a texture has to be locked beforehand and stay locked
-// while the view or its sub-views are used.
-CTextureAdapter::CTextureAdapter(const CBaseImage& image) : m_written(std::make_shared<CWritten>()) {
+// while the view or its sub-views are used. An image that is itself a view gives a second view of
+// the same pixels.
+CTextureAdapter::CTextureAdapter(const CBaseImage& image) {
+  if (const auto* view = dynamic_cast<const CTextureAdapter*>(&image)) {
+    // The data pointer of a view is the start of the memory, not the view's first pixel, so its
+    // place and clip are taken over too. The shared record lets the first view see these writes.
+    m_base = view->m_base;
+    m_base_width = view->m_base_width;
+    m_base_height = view->m_base_height;
+    m_stride = view->m_stride;
+    m_pixels = m_base;
+    m_width = view->m_width;
+    m_height = view->m_height;
+    m_left = view->m_left;
+    m_top = view->m_top;
+    m_clip_left = view->m_clip_left;
+    m_clip_top = view->m_clip_top;
+    m_clip_right = view->m_clip_right;
+    m_clip_bottom = view->m_clip_bottom;
+    m_written = view->m_written;
+    return;
+  }
+  m_written = std::make_shared<CWritten>();
   // The view writes the picture it is given: that is its purpose.
   auto& target = const_cast<CBaseImage&>(image);
   m_base = target.GetData();
@@ -352,6 +378,6 @@
   return true;
 }
 
-// Assigns through the shared pointer, so parent and sub-views start afresh together; a new record
-// would separate them.
+// Assigns through the shared pointer, so parent, sub-views and second views of the same pixels
+// start afresh together; a new record would separate them.
 void CTextureAdapter::ResetWrittenRows() { *m_written = CWritten{}; }
